On the supporter package celebration, the shine already shows at its artwork size while the page waits for the app to become active, and then it merely changes scale. Keep it out of sight until the animation launches, then let it grow and fade in to its usual final look.

start() prepares the banner at scale 0.5 and y 0 before it arms the poll, but it sets nothing for spinShine_mc. The shine therefore stands at its artwork scale and alpha for as long as startAnim() keeps waiting for the app. Its tween then drives only the scale, to 0.8 over 0.5 s. If the artwork scale is 1, which I have not checked, the shine shrinks slightly while the rest of the picture grows, so it adds little to the moment when the main star peaks, also at 0.5 s.

I set the shine invisible and at scale 0.2 in start(), next to the banner's starting state. In startAnim() I read its alpha, set the alpha to 0, make the clip visible and tween scale and alpha together. Copying the title's approach, alpha 0 in start() and alpha(1) in the tween, would be shorter, but it would force the shine to full opacity even if the artwork is translucent. Hiding it with setVisible leaves the artwork alpha untouched during the wait, so it can still be read at launch. Setting alpha to 0 before making the clip visible also avoids a flash in the first frame.

Take a shine with artwork scale 1 and alpha 0.6. Today it waits at 1 and 0.6, then ends at 0.8 and 0.6. With the new lines it waits invisible at scale 0.2, starts from alpha 0 and still ends at 0.8 and 0.6. The ease is quintic, so after 0.25 s only 1/32 of the way is covered: the scale is about 0.22 and the alpha about 0.02. Most of the burst therefore falls just before the main star's peak.

The duration, the ease and the spinShineTween slot stay as they are. Because the alpha is read from the clip, the launch needs a null test, and without a shine the slot simply stays empty. A test should pin down that the shine is invisible while appActive is false, that it becomes visible with alpha 0 at launch, and that it reaches scale 0.8 and its artwork alpha after 0.5 s. An artwork alpha below 1 makes that last check meaningful.

@@ -38,6 +38,13 @@
         ic_banner->setScaleY(0.5);
         ic_banner->setY(0);
     }
+    // The shine is hidden by its visibility, not its alpha, so startAnim() can still read the
+    // artwork's alpha and fade up to it.
+    if (spinShine_mc) {
+        spinShine_mc->setVisible(false);
+        spinShine_mc->setScaleX(0.2);
+        spinShine_mc->setScaleY(0.2);
+    }
     startPoll(static_cast<void (StoreCelebration::*)()>(&store_celebration_supporter::startAnim));
     wireClose(btn.get(), true);
 }
@@ -51,7 +58,15 @@
     auto then = [this](void (store_celebration_supporter::*f)()) { return platform::Callback::member(this, f); };
     titleTxtTween = tween(title_txt.get(), 0.5, TweenVars().alpha(1).ease(in));
     titleTxtTween = tween(subtitle_txt.get(), 0.8, TweenVars().alpha(1).ease(in));
-    spinShineTween = tween(spinShine_mc.get(), 0.5, TweenVars().scale(0.8).ease(in));
+    // The shine grows and fades in together with the main star, and ends at the artwork's own
+    // alpha. The alpha drops to 0 before the clip is shown, so it does not flash.
+    if (spinShine_mc) {
+        const double shineAlpha = spinShine_mc->alpha();
+        spinShine_mc->setAlpha(0);
+        spinShine_mc->setVisible(true);
+        spinShineTween =
+            tween(spinShine_mc.get(), 0.5, TweenVars().scale(0.8).alpha(shineAlpha).ease(in));
+    }
     // The stars peak at 0.5 s (main), 0.4 s (left) and 0.6 s (right), and each settles 0.2 s
     // later, so they land one after the other.
     wpn_holderTween = tween(star_main.get(), 0.5,
